The tests for the shared reply field readers say nothing direct about the strict readers of JSON numbers: whether absent gives none, a fallback or a failure, how fractions are cut, and that text such as "12" fails the reply. They also check the key named in a failure for only one of the two string readers, and for neither object reader called on its own. A wrong key would send whoever reads the error to the wrong field. Please cover these cases, and show that the lenient status readings give none for a list.

The comment at the top of the file lists what the tests cover: text that must be a JSON string, an optional nested object, and the string-or-none and number-or-none readings of a status reply. The strict number readers are missing from that list, although strict_json.h declares them beside the string and object readers. They are requiredInt, integer, optInt, optNumber and number. They differ from one another in small ways that are easy to break, so one table that runs the same replies through all five is worth having.

The header gives the rules I need. Absent means missing or null. For an absent field, optInt and optNumber give none, integer gives its fallback, and requiredInt fails. The three whole-number readers cut toward zero, while optNumber holds the number unchanged. Any other type fails with a ReplyFormatError that names the key. The number reader has no comment of its own, but it sits directly under optNumber and takes a fallback, so I read it as the same rule with the fallback for absent. The general statement that numbers come only from JSON numbers supports its failing on other types.

The second gap is the key in a failure. In textMustBeAString, the failing branch checks that both optString and string throw, but the try block after those two checks calls only optString and compares only that key. If string reported an empty or wrong key, the test would still pass. For {"v": 12}, the present lines confirm that optString names "v", and for string they confirm only that some ReplyFormatError is thrown.

The object test has the same weakness in a slightly different form. Its failing branch checks that optObject and objectOrEmpty throw, without looking at the key. The later try block does compare a key, but it belongs to the failure that comes out of optNested. Since optNested calls optObject, that covers optObject indirectly, whereas the key from objectOrEmpty is checked nowhere in these lines.

Repeating a try block for each reader would be the obvious extension, but five number readers would then need five more copies. The pattern also has a weak spot: a comparison placed inside a catch block runs only if something is thrown, so it depends on a separate check to prove that the throw happens. I prefer a small helper, fieldReadersFailingKey, which runs a callable and returns the key of the ReplyFormatError, or an empty string when the callable finishes normally. The comparison then always runs, and a reader that wrongly succeeds shows up as an empty key where "v" is expected.

The helper catches only ReplyFormatError. An exception of another type still escapes to the test framework, which is what I want, because the header says a malformed reply must have that type. I keep the QVERIFY_THROWS_EXCEPTION checks in both failing branches, so nothing that is verified today is lost. The helper casts the call to void, so it accepts readers that return a value as well as a callable that returns nothing.

That last point matters in the object test, where the nested reading has to keep its result for the checks that follow. The lambda there assigns to read and returns nothing, and failedAt takes the key from the helper. For the rows where the nested reading succeeds, failedAt is an empty string, just as the default-constructed QString is now. When the reading fails, the assignment never happens and read stays empty, so the comparison with failingKey and the check on read.has_value() behave as before.

The number table needs two expected values per row, since the same reply reads differently as a whole number and as a double. A reply of {"v": -12.75} must give -12 from optInt, integer and requiredInt, and -12.75 from optNumber and number. The negative row is important because it separates cutting toward zero from rounding down, which would give -13. The row with -0.5 makes the same distinction at the edge, where the whole number must be 0 and not -1. I use fractions that a double holds exactly, so the comparison of optional doubles cannot fail on representation.

Text that looks like a number is the case most likely to be loosened by accident, because a lenient reader kit exists in the same program. For {"v": "12"}, the present lines make no statement about any strict number reader. With the new table, all five must fail and name "v". An empty string, a flag, an object and a list must fail in the same way. The empty string is worth its own row, since a tolerant implementation could easily treat it as absent.

The readers agree on wrong types but not on absence, so one expected key cannot serve all of them. For missing and null, the four optional readers must finish without failing, while requiredInt must fail and name "v". I derive its expectation from the whole-number column: when that column holds a value, requiredInt must succeed, and when it is empty, requiredInt must fail. The column is empty for the absent rows and for the wrong-typed rows, which is exactly the set on which requiredInt has to throw.

The fallbacks need to be checked twice. With the default fallback of 0, an absent field reads as 0, but a reader that ignored its fallback argument would pass that check too. So I also pass 7 to integer and 7.5 to number and expect those values back for missing and null. The row with a JSON zero gives the opposite guard: integer with a fallback of 7 must still return 0, because zero is a present value. I avoid numbers outside the range of qint64, since the header states no result for them in the strict readers, and a test should not invent one.

In the lenient table for stringOrNone and numberOrNone, the wrong types near the end are a flag and an object, with no list beside them. The header says that both functions give none for any value that is not of their own type. I add a row whose list holds the single number 97.5, because a list of one number is the list that a careless reader would be most tempted to unwrap. Both columns expect none, and neither reader may fail.

The rest is upkeep. The opening comment has to mention the number reading, otherwise it would understate what the tests cover. A third alias, FieldReadersWhole, follows the two existing ones, so the optional qint64 can serve as a column type and in QFETCH under a short name. The readers themselves stay as they are, and the new expectations rest on the contract in the two headers.

@@ -1,6 +1,7 @@
 // The readers of single reply fields that several models share: text that must be a JSON string,
-// an optional nested object, and the string-or-none and number-or-none readings of a status reply,
-// each for a missing, null, wrong-typed and empty field.
+// a JSON number kept as it is or cut to a whole one, an optional nested object, and the
+// string-or-none and number-or-none readings of a status reply, each for a missing, null,
+// wrong-typed and empty field.
 #include "core/util/json_read.h"
 #include "core/util/strict_json.h"
 #include "support/json_fixture.h"
@@ -15,6 +16,18 @@
 
 using FieldReadersText = std::optional<QString>;
 using FieldReadersNumber = std::optional<double>;
+using FieldReadersWhole = std::optional<qint64>;
+
+// The key named by the format failure of `read`; empty when it reads without failing.
+template <typename F>
+QString fieldReadersFailingKey(F read) {
+    try {
+        (void)read();
+    } catch (const strict::ReplyFormatError& e) {
+        return e.key();
+    }
+    return QString();
+}
 
 // What a nested reader makes of its object: the whole number under "n".
 qint64 fieldReadersInner(const QJsonObject& o) {
@@ -53,11 +66,8 @@
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(strict::ReplyFormatError, strict::optString(o, u"v"_s));
             QVERIFY_THROWS_EXCEPTION(strict::ReplyFormatError, strict::string(o, u"v"_s));
-            try {
-                (void)strict::optString(o, u"v"_s);
-            } catch (const strict::ReplyFormatError& e) {
-                QCOMPARE(e.key(), u"v"_s);
-            }
+            QCOMPARE(fieldReadersFailingKey([&] { return strict::optString(o, u"v"_s); }), u"v"_s);
+            QCOMPARE(fieldReadersFailingKey([&] { return strict::string(o, u"v"_s); }), u"v"_s);
             return;
         }
         QCOMPARE(strict::optString(o, u"v"_s), text);
@@ -90,21 +100,71 @@
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(strict::ReplyFormatError, strict::optObject(o, u"v"_s));
             QVERIFY_THROWS_EXCEPTION(strict::ReplyFormatError, strict::objectOrEmpty(o, u"v"_s));
+            QCOMPARE(fieldReadersFailingKey([&] { return strict::optObject(o, u"v"_s); }), u"v"_s);
+            QCOMPARE(fieldReadersFailingKey([&] { return strict::objectOrEmpty(o, u"v"_s); }), u"v"_s);
         } else {
             const std::optional<QJsonObject> inner = strict::optObject(o, u"v"_s);
             QCOMPARE(inner.has_value(), present);
             QCOMPARE(strict::objectOrEmpty(o, u"v"_s), inner.value_or(QJsonObject()));
         }
         std::optional<qint64> read;
-        QString failedAt;
-        try {
-            read = strict::optNested(o, u"v"_s, &fieldReadersInner);
-        } catch (const strict::ReplyFormatError& e) {
-            failedAt = e.key();
-        }
+        const QString failedAt = fieldReadersFailingKey(
+            [&] { read = strict::optNested(o, u"v"_s, &fieldReadersInner); });
         QCOMPARE(failedAt, failingKey);
         if (failingKey.isEmpty()) QCOMPARE(read.has_value(), present);
         if (read) QCOMPARE(*read, 4);
+    }
+
+    // A number that must arrive as a JSON number: absent is none (or the fallback), but fails
+    // requiredInt; the whole-number readers cut toward zero, the others keep the fraction; any
+    // other type fails.
+    void aNumberMustBeANumber_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<FieldReadersWhole>("whole");
+        QTest::addColumn<FieldReadersNumber>("number");
+        const FieldReadersWhole noWhole;
+        const FieldReadersNumber noNumber;
+        QTest::newRow("missing") << QByteArray("{}") << false << noWhole << noNumber;
+        QTest::newRow("null") << QByteArray(R"({"v": null})") << false << noWhole << noNumber;
+        QTest::newRow("zero") << QByteArray(R"({"v": 0})") << false << FieldReadersWhole(0)
+                              << FieldReadersNumber(0);
+        QTest::newRow("whole") << QByteArray(R"({"v": 12})") << false << FieldReadersWhole(12)
+                               << FieldReadersNumber(12);
+        QTest::newRow("fraction") << QByteArray(R"({"v": 12.75})") << false << FieldReadersWhole(12)
+                                  << FieldReadersNumber(12.75);
+        QTest::newRow("negative fraction") << QByteArray(R"({"v": -12.75})") << false
+                                           << FieldReadersWhole(-12) << FieldReadersNumber(-12.75);
+        QTest::newRow("just below zero") << QByteArray(R"({"v": -0.5})") << false
+                                         << FieldReadersWhole(0) << FieldReadersNumber(-0.5);
+        QTest::newRow("text of a number fails") << QByteArray(R"({"v": "12"})") << true << noWhole << noNumber;
+        QTest::newRow("empty text fails") << QByteArray(R"({"v": ""})") << true << noWhole << noNumber;
+        QTest::newRow("a flag fails") << QByteArray(R"({"v": true})") << true << noWhole << noNumber;
+        QTest::newRow("an object fails") << QByteArray(R"({"v": {}})") << true << noWhole << noNumber;
+        QTest::newRow("a list fails") << QByteArray(R"({"v": [12]})") << true << noWhole << noNumber;
+    }
+    void aNumberMustBeANumber() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, fails);
+        QFETCH(FieldReadersWhole, whole);
+        QFETCH(FieldReadersNumber, number);
+        const QJsonObject o = jsonObject(reply);
+        const QString failedAt = fails ? u"v"_s : QString();
+        QCOMPARE(fieldReadersFailingKey([&] { return strict::optInt(o, u"v"_s); }), failedAt);
+        QCOMPARE(fieldReadersFailingKey([&] { return strict::integer(o, u"v"_s); }), failedAt);
+        QCOMPARE(fieldReadersFailingKey([&] { return strict::optNumber(o, u"v"_s); }), failedAt);
+        QCOMPARE(fieldReadersFailingKey([&] { return strict::number(o, u"v"_s); }), failedAt);
+        // The required reader fails on an absent field as well.
+        const QString requiredFailedAt = whole ? QString() : u"v"_s;
+        QCOMPARE(fieldReadersFailingKey([&] { return strict::requiredInt(o, u"v"_s); }), requiredFailedAt);
+        if (fails) return;
+        QCOMPARE(strict::optInt(o, u"v"_s), whole);
+        QCOMPARE(strict::integer(o, u"v"_s), whole.value_or(0));
+        QCOMPARE(strict::integer(o, u"v"_s, 7), whole.value_or(7));
+        QCOMPARE(strict::optNumber(o, u"v"_s), number);
+        QCOMPARE(strict::number(o, u"v"_s), number.value_or(0));
+        QCOMPARE(strict::number(o, u"v"_s, 7.5), number.value_or(7.5));
+        if (whole) QCOMPARE(strict::requiredInt(o, u"v"_s), *whole);
     }
 
     // A status reply read without failing: a string or a number only as that type, none otherwise.
@@ -124,6 +184,8 @@
             << QByteArray(R"({"v": 97.5})") << FieldReadersText() << FieldReadersNumber(97.5);
         QTest::newRow("zero") << QByteArray(R"({"v": 0})") << FieldReadersText() << FieldReadersNumber(0);
         QTest::newRow("a flag") << QByteArray(R"({"v": true})") << FieldReadersText() << FieldReadersNumber();
+        QTest::newRow("a list of one number")
+            << QByteArray(R"({"v": [97.5]})") << FieldReadersText() << FieldReadersNumber();
         QTest::newRow("an object") << QByteArray(R"({"v": {}})") << FieldReadersText()
                                    << FieldReadersNumber();
     }
